The main window's keyboard shortcuts (F5, Ctrl+O, Ctrl+Shift+O, Ctrl+Enter, and Delete and F2 on the game list) do nothing at all when the button they stand for is disabled. The user cannot tell whether the key was ignored, the program is busy, or something still has to be selected. Pressing such a key should show a short message that names the button and, where the window knows it, the reason. The message should disappear once one of these keys works. Keys with an enabled button must still act as a click.

All six shortcuts go through pressIfEnabled, which clicks the button if it is enabled and otherwise returns without a word. Refusing is right, because a key must not do what the disabled button would not do. The silence is the weakness. A disabled button looks greyed out to somebody who uses the mouse, but somebody who presses F2 or Delete is looking at the list, and gets no sign that the key arrived.

Ctrl+Enter is the clearest case. Its handler has a second silent exit: when JobBuilt() is false, it does not even reach pressIfEnabled. The button may then be on a frame that does not exist yet, so there is no greyed control anywhere that could hint at the cause.

The reasons fall into two groups. The first applies to any of the buttons: the window is waiting to close, the job list is running, or another command is under way. The window can answer the first through ClosePending(), and modMain() carries JobsRunning and ButtonCommandRunning for the other two. The second group belongs to the single button, such as no game being selected or an empty queue. I check the first group before the second, because telling a user to select a game is useless advice while a job run has the window locked.

Within the first group the order also matters. A pending close comes first, since waiting for the jobs will then not bring the button back. JobsRunning comes before ButtonCommandRunning, because both may be true during a run and the job list is the more precise answer.

For Delete the window already has an explanation in one case. The header says that kDeleteToolTip is the tooltip while the tool can delete, and that another one tells why it cannot. So when the button's tooltip differs from kDeleteToolTip, I use that tooltip as the reason, and I do so before looking at the selection. Selecting a game would not help if the tool cannot delete at all.

For F2 the number of selected rows is the useful fact. The game list allows several rows to be selected, while the button's tooltip speaks of renaming the selected game, so the button is probably enabled for exactly one row. Suppose three games are selected, the button is disabled and nothing is running. Today isEnabled() is false and pressIfEnabled returns with no effect. With the change the user reads: "Edit Game..." is not available right now. It takes one game at a time, and 3 are selected.

For Ctrl+Enter with a queue that was never shown, the present handler finds JobBuilt() false and ends. The new one shows: "Start Job List" is not available right now. The job queue is empty. I must not call the cmdStart() accessor to get at the caption there, because it would build the frame, which the handler deliberately avoids. That one caption is therefore written out, and the message function accepts a null button.

For F5 and the two source keys I can only report what the controls show. If the IP box is in use and empty, or the disk drop-down is in use and has no entries, that is the reason given for F5. I test isHidden() on those two controls instead of the mode buttons, so that the reason follows the control the user actually has in front of them. For Ctrl+O and Ctrl+Shift+O the fact is that Optical Drive is chosen as the source. The code that enables these buttons is probably in the panels, so whether each fact is always the cause there still has to be checked.

Because of that uncertainty there has to be a fallback. When neither group yields anything, the message is just that the button is not available right now, with no invented cause. This is still better than silence, and it stays true if a button is one day disabled for a reason this code does not know.

A message box through ShowMessage would be the obvious alternative, as the program has that function. I reject it because a modal box for a mistyped key interrupts more than it helps, and a held key could bring it up again and again. QToolTip fits better: it takes no focus, goes away by itself, and repeated presses with the same text do not pile up. A beep alone would confirm the key but explain nothing.

The tip appears at the lower left corner of the button when the button is visible, and otherwise at the centre of the window. The second place is needed for Ctrl+Enter while the job frame is hidden or not built. The message names the button through ShownCaption, so the mnemonic ampersand does not appear in the text, and a caption that is changed at run time is quoted as it currently reads.

One side effect needs care. A tip stays up for some seconds, so a user could press Delete, read that no game is selected, select one and press Delete again while the old text is still there. For that reason the enabled branch calls QToolTip::hideText() before click(). The click itself is unchanged, so an enabled button does exactly what it does now.

The reason text is computed before pressOrExplain looks at the button, so it is also computed when the key works. That costs a few property reads and, for the list keys, one hasSelection() or selectedRows() call, which is negligible for a key press. Passing a callable would avoid it, but it would make each shortcut harder to read. The helpers can stay local to this source file, since everything they need from frmMain is public.

A test should press F2 with no row, with one row and with several rows selected, and compare QToolTip::text() each time the button is disabled. It should press Ctrl+Enter on a fresh window and check both the empty-queue text and that JobBuilt() is still false. It should also set JobsRunning with nothing selected and expect the job list to be named instead of the selection. Finally, it should pin down that an enabled button still emits exactly one clicked signal per key press.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -60,11 +62,84 @@
     }
 }
 
-// Each key presses its button as a click would, and only where the click could be made.
-void pressIfEnabled(QPushButton* button) {
+// What keeps any command of the window waiting; empty while nothing does.
+QString workInTheWay(const frmMain& window) {
+    if (window.ClosePending()) {
+        return QStringLiteral("PS2 Deck is closing and waits for the running work to end.");
+    }
+    if (modMain().JobsRunning) {
+        return QStringLiteral("The job list is running.");
+    }
+    if (modMain().ButtonCommandRunning) {
+        return QStringLiteral("Another command is still running.");
+    }
+    return QString();
+}
+
+// Tells why the button of a pressed key is off: below the button, or in the middle of the window
+// while the button is not visible or not built yet (null). Work under way is named before the
+// button's own reason, which may be empty when it is not known.
+void explainOff(frmMain* window, const QPushButton* button, const QString& caption,
+                const QString& ownReason) {
+    const QString work = workInTheWay(*window);
+    const QString& reason = work.isEmpty() ? ownReason : work;
+    QString text = QStringLiteral("\"%1\" is not available right now.").arg(caption);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ') + reason;
+    }
+    const bool beside = button && button->isVisible();
+    const QPoint place = beside ? button->mapToGlobal(button->rect().bottomLeft())
+                                : window->mapToGlobal(window->rect().center());
+    QToolTip::showText(place, text, window);
+}
+
+// Each key presses its button as a click would, and only where the click could be made;
+// elsewhere the user is told why nothing happens.
+void pressOrExplain(frmMain* window, QPushButton* button, const QString& ownReason) {
     if (button->isEnabled()) {
+        // What an earlier key was refused for no longer holds.
+        QToolTip::hideText();
         button->click();
-    }
+        return;
+    }
+    explainOff(window, button, ShownCaption(button->text()), ownReason);
+}
+
+// The buttons' own reasons, read from what the window shows.
+QString refreshOffReason(const frmMain& window) {
+    if (!window.txtIP->isHidden() && window.txtIP->text().trimmed().isEmpty()) {
+        return QStringLiteral("No IP address is entered.");
+    }
+    if (!window.cmbHD->isHidden() && window.cmbHD->count() == 0) {
+        return QStringLiteral("No PS2 disk is in the list.");
+    }
+    return QString();
+}
+
+QString isoOffReason(const frmMain& window) {
+    return window.optOptical->isChecked()
+               ? QStringLiteral("Optical Drive is chosen as the source, not ISO File.")
+               : QString();
+}
+
+QString deleteOffReason(const QPushButton* button, const QTreeView* list) {
+    // Another tooltip than the usual one tells why the tool cannot delete.
+    if (button->toolTip() != frmMain::kDeleteToolTip) {
+        return button->toolTip();
+    }
+    return list->selectionModel()->hasSelection() ? QString()
+                                                  : QStringLiteral("No game is selected.");
+}
+
+QString editOffReason(const QTreeView* list) {
+    const auto selected = list->selectionModel()->selectedRows().size();
+    if (selected == 0) {
+        return QStringLiteral("No game is selected.");
+    }
+    if (selected > 1) {
+        return QStringLiteral("It takes one game at a time, and %1 are selected.").arg(selected);
+    }
+    return QString();
 }
 
 // The first control of a frame that Tab reaches. A frame built late has its controls moved up
@@ -173,23 +248,27 @@
 void frmMain::buildShortcuts() {
     // Delete and F2 belong to the game list; the browse frame adds them when it is built.
     addShortcut(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut,
-                [this] { pressIfEnabled(cmdAttach); });
+                [this] { pressOrExplain(this, cmdAttach, refreshOffReason(*this)); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, Qt::WindowShortcut, [this] {
         optInstall->setChecked(true);
-        pressIfEnabled(cmdISO);
+        pressOrExplain(this, cmdISO, isoOffReason(*this));
     });
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this, Qt::WindowShortcut, [this] {
         optInstall->setChecked(true);
-        pressIfEnabled(cmdAddMany);
+        pressOrExplain(this, cmdAddMany, isoOffReason(*this));
     });
     // Both Enter keys; as shortcuts they are taken before a text box sees them, so the box's
     // own Enter handler does not fire as well. A queue that was never shown is empty, and
     // "Start Job List" off, so the frame is not built for the key.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         addShortcut(QKeySequence(Qt::CTRL | enter), this, Qt::WindowShortcut, [this] {
-            if (JobBuilt()) {
-                pressIfEnabled(job.cmdStart);
+            const QString empty = QStringLiteral("The job queue is empty.");
+            if (!JobBuilt()) {
+                explainOff(this, nullptr, QStringLiteral("Start Job List"), empty);
+                return;
             }
+            pressOrExplain(this, job.cmdStart,
+                           job.lstJob->topLevelItemCount() == 0 ? empty : QString());
         });
     }
 }
@@ -387,9 +466,12 @@
     b.cmdEditGame->setToolTip(QStringLiteral(
         "Renames the selected game or changes its modes, without reinstalling (F2)"));
     addShortcut(QKeySequence(Qt::Key_Delete), b.lstHD, Qt::WidgetShortcut,
-                [this] { pressIfEnabled(browse.cmdDelete); });
+                [this] {
+                    pressOrExplain(this, browse.cmdDelete,
+                                   deleteOffReason(browse.cmdDelete, browse.lstHD));
+                });
     addShortcut(QKeySequence(Qt::Key_F2), b.lstHD, Qt::WidgetShortcut,
-                [this] { pressIfEnabled(browse.cmdEditGame); });
+                [this] { pressOrExplain(this, browse.cmdEditGame, editOffReason(browse.lstHD)); });
     // The frame sits between Install and the activity pane.
     placeBeforeBuilt(frame, {output.fmOutput, job.fmJob});
     b.fmBrowse = frame;
